The text fit check measures the text of a label as if it stood on one line, even when the label has word wrap on. A wrapped label whose text is drawn whole on two lines is therefore reported as clipped, which would block a correct layout. The check should measure such a label on the lines it really draws, and still fail when those lines are too many or too wide for the box. Tests should also show the check rejecting a text that is too wide or too high, because a fit check is worth little if it cannot fail.

The fit check works in two steps. `boxOf` gives the rectangle, the font and the flags with which a control draws its text, and `expectFits` passes these to `QFontMetrics::boundingRect` and asks whether the box contains the result. For a `QLabel` the flags are only `int(label->alignment())`. The label's `wordWrap` property is not read, so Qt is told to lay the text out without breaking it at words, whatever the label itself does when it paints.

For a label without word wrap this is right, because the label draws on one line as well. For a label with word wrap the measurement and the drawing disagree. The label breaks a long text at the box width and uses the height below, while the check computes one long line and finds it wider than the box. The error is a false alarm and not a missed fault: a layout that shows its text whole would turn the test red.

Take a label with the text "notebook notebook", and suppose the word is 50 pixels wide, the space 4 and a line 15 high. Give the label a box of 75 by 45 pixels. With the present flags the needed rectangle is about 104 by 15, and 104 is more than 75, so the check fails although a wrapping label shows both words. With `Qt::TextWordWrap` among the flags, the needed rectangle is about 50 by 30, which the box contains.

The flag belongs in `boxOf`, because that function already answers how a control draws its text, and its `flags` member goes unchanged into `boundingRect`. I add the flag only when `label->wordWrap()` is true. Adding it for every label would be wrong in the dangerous direction: a label that does not wrap would be measured on several lines and could pass while its text is cut. The button branch keeps its flags, since `QPushButton` has no word wrap property.

I also considered leaving the measurement alone and breaking the texts by hand in the test, with a line break where the label would wrap. That would copy the label's line breaking into test data and would go stale with each change of font or width. Asking the label is shorter and follows the real control.

The labels already checked cannot start to fail through this. If a label has no word wrap, its flags are the same as before. If it has word wrap and its text passes today, the text fits the box on one line, so no break is needed and the measured rectangle stays the same. Whether any label of the three windows wraps now still has to be checked, but the answer does not affect the safety of the change.

The second need is evidence that the check can fail. At present `expectFits` reports straight into the running test, so a test that wants to see a rejection would fail itself. I therefore move the decision into a function that returns a `::testing::AssertionResult`, and `expectFits` becomes the trace plus one `EXPECT_TRUE` on it. The alternative is to catch the failure with the macros of `gtest-spi.h`, but a returned result reads more simply and lets one test ask for both outcomes. The texts of the two failure messages stay as they are. One detail differs: a control without a text box is now reported through `EXPECT_TRUE` and no longer through `ASSERT_TRUE`. Since that assertion only left the void helper, its caller went on in either case.

The comment above `expectFits` says that something is empty when the control is of a kind not handled, yet the function returns nothing. I replace it with one that describes the new result. The comment on `TextBox` mentions only the box and the font, so it should name the flags too, now that they carry more than the alignment.

The tests should derive their sizes from the font metrics, because the pixel width of a word depends on the installed font. A box one and a half times the size of a word in both directions must accept it. Halving either side leaves three quarters of what the word needs, so both halves must be rejected. For wrapping, the same width holds one word but not two. With three line spacings of height, two words must be rejected without word wrap and accepted with it. With only one and a half times the font height, the two lines must be rejected. At half the width even a single word is too wide, and `Qt::TextWordWrap` does not break inside a word, so that case must be rejected as well.

I use an English word in these tests, so that the break stands at a space and the glyphs probably come from the label's own font. The tests belong in the existing `TextFitTest` fixture, whose set-up skips when none of the desk font's families is installed. The labels are never shown: `resize` sets their geometry at once, and `contentsRect` follows from it. The comment at the head of the file should say that the check itself is tried too.

@@ -1,5 +1,6 @@
 // Every text of the desk, the cover and the help window fits the box the fixed geometry gives
-// it, with the font it is drawn in: nothing is clipped or pushed out of its control.
+// it, with the font it is drawn in: nothing is clipped or pushed out of its control. The check
+// itself is tried on labels of known sizes, so that it is known to fail when it should.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -61,7 +62,8 @@
     return items;
 }
 
-// The box a text is drawn into and the font it is drawn with.
+// The box a text is drawn into, the font it is drawn with, and the Qt flags (alignment, word
+// wrap, mnemonics) it is laid out by.
 struct TextBox {
     QRect box;
     QFont font;
@@ -71,8 +73,10 @@
 TextBox boxOf(QWidget* control, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         const int m = label->margin();
+        // Only a label with word wrap goes on to a further line when the text is too wide.
+        const int wrap = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
         return {label->contentsRect().adjusted(m, m, -m, -m), label->font(),
-                int(label->alignment())};
+                int(label->alignment()) | wrap};
     }
     auto* button = qobject_cast<QPushButton*>(control);
     if (!button)
@@ -104,16 +108,23 @@
         button->setText(text);
 }
 
-// Where the text would stand in its box; empty when the control is of a kind not handled.
-void expectFits(QWidget* control, const QString& text) {
-    SCOPED_TRACE(text.toStdString());
+// Whether the text stands whole in the control's box; a failure says what it needs and has.
+::testing::AssertionResult fits(QWidget* control, const QString& text) {
     const TextBox tb = boxOf(control, text);
-    ASSERT_TRUE(tb.box.isValid()) << "no text box for this kind of control";
+    if (!tb.box.isValid())
+        return ::testing::AssertionFailure() << "no text box for this kind of control";
     const QRect needed = QFontMetrics(tb.font).boundingRect(tb.box, tb.flags, text);
-    EXPECT_TRUE(tb.box.contains(needed))
+    if (tb.box.contains(needed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
         << "needs " << needed.width() << "x" << needed.height() << " at " << needed.x() << ","
         << needed.y() << ", has " << tb.box.width() << "x" << tb.box.height() << " at "
         << tb.box.x() << "," << tb.box.y();
+}
+
+void expectFits(QWidget* control, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(fits(control, text));
 }
 
 // Shows the page of every folder the control lies on, so that its lists lay out their items.
@@ -216,6 +227,41 @@
         // The chain's first installed font: no fallback to a font the geometry was not drawn for.
         EXPECT_EQ(QFontInfo(window->font()).family(), chainFamily);
     }
+}
+
+TEST_F(TextFitTest, TheCheckRejectsATextLargerThanItsBox) {
+    const QString word = QStringLiteral("notebook");
+    QLabel label(word);
+    label.setFont(DeskFont::font());
+    const QFontMetrics fm = label.fontMetrics();
+    // Half as much again as the word needs; half of that is too little.
+    const int width = fm.horizontalAdvance(word) * 3 / 2;
+    const int height = fm.height() * 3 / 2;
+    label.resize(width, height);
+    EXPECT_TRUE(fits(&label, word));
+    label.resize(width / 2, height);
+    EXPECT_FALSE(fits(&label, word)) << "too wide";
+    label.resize(width, height / 2);
+    EXPECT_FALSE(fits(&label, word)) << "too high";
+}
+
+TEST_F(TextFitTest, TheCheckMeasuresAWordWrappedLabelOnItsLines) {
+    const QString word = QStringLiteral("notebook");
+    const QString text = word + QLatin1Char(' ') + word;
+    QLabel label(text);
+    label.setFont(DeskFont::font());
+    const QFontMetrics fm = label.fontMetrics();
+    // Wide enough for one of the two words, not for both.
+    const int width = fm.horizontalAdvance(word) * 3 / 2;
+    const int threeLines = fm.lineSpacing() * 3;
+    label.resize(width, threeLines);
+    EXPECT_FALSE(fits(&label, text)) << "without word wrap the text stays on one line";
+    label.setWordWrap(true);
+    EXPECT_TRUE(fits(&label, text));
+    label.resize(width, fm.height() * 3 / 2);
+    EXPECT_FALSE(fits(&label, text)) << "the second line is cut";
+    label.resize(width / 2, threeLines);
+    EXPECT_FALSE(fits(&label, text)) << "a single word is wider than the box";
 }
 
 TEST_F(TextFitTest, EveryTextFitsItsControl) {
